When a saved part is not well-formed, the failure of the saved-XML tests gives only the parser's error with a line and column. A control character, U+FFFE or U+FFFF is invisible or looks like any other odd glyph in most output, so whoever reads the failure has to open the part to learn which character got through. The failure should also show the bytes of the character at the fault. The check should be tested too: it must refuse such characters in text and in attribute values, and accept the text that a save is expected to keep.

xmlFault hands a part to expat and, on XML_STATUS_ERROR, builds a message from the error string, the line number and the column number. It returns an empty string otherwise. That is enough to fail a test, but it does not say what expat objected to. These tests exist because of characters that XML 1.0 does not allow, and those are the characters a person cannot recognise by looking at the part.

A saved part may also be one long line, in which case the column alone is a poor guide. Take the input "<t>ab", then U+FFFE, then "c</t>". Today the message ends with "at line 1, column 5", and it ends the same way if the character is U+FFFF or the control 0x04. With the bytes included, the first case ends with ", bytes EF BF BE", the second with ", bytes EF BF BF" and the third with ", bytes 04". The reader then knows at once which character was let through.

Expat already knows where it stopped. XML_GetCurrentByteIndex gives the offset of the current event, which for an invalid token is the offending character, and it belongs with the line and column calls that the function already makes on the same parser. The other way would be to scan the text myself for characters outside the XML range. I reject that, because it would put a second opinion about XML beside the strict parser, and the two could disagree. The parser should decide, and my code should only print what lies at the place it names.

I print hexadecimal bytes because quoting the character itself would bring back the original difficulty: a NUL or an escape would go into the test output raw. The helper, bytesAt, prints the byte at the offset and then the UTF-8 continuation bytes that follow it, which are those whose top two bits are 10. It stops after four bytes, the longest UTF-8 sequence, so damaged data full of continuation bytes cannot flood the message. For a fault that is not about a character, such as a wrong tag, it simply prints the byte where expat stopped, which does no harm.

Two offsets need care. Expat answers -1 when it has no current event, and for a document that ends after a complete token with an element still open the offset is the size of the text. Neither has a byte to show, so bytesAt returns an empty string for both and the message stays as it is today. The input "<t>" is the example: the element never closes, the error is reported at offset 3, and no bytes follow the column. The bytes are added only inside the error branch, so a well-formed part still gives the empty string that callers compare against.

The check also deserves tests of its own. If expat accepted U+FFFE, a save that wrote it would pass unnoticed, and nothing in xmlFault would tell us. I therefore give the function small documents directly, without starting the program, in a plain TEST suite separate from the KivoSavedXmlTest fixture. Each refused character is placed once in element text and once in an attribute value, because expat reads the two through different tokens and a saved document can carry text in both.

The tests should pin the end of the message, where the bytes stand, and leave expat's own wording alone, since that belongs to the library and may change between versions. The characters are U+FFFE, U+FFFF, NUL and the four controls 0x04, 0x0F, 0x1B and 0x1C. The whole typed text, kTyped, is tried as well and must be reported at its first forbidden character, U+FFFE.

The opposite direction matters just as much. kKept and kPasted, the texts that a save is expected to hold, must give no fault, so that DEL, the C1 control, the direction mark and the character beyond the first plane are shown to be acceptable to the parser. Only the standard headers for std::min, std::size_t, std::pair and std::vector have to be included. The existing tests keep their checks, and only the text of a failure becomes longer.

@@ -9,21 +9,44 @@
 #include <expat.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace kivo_test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// What expat says of the part: empty when it is well-formed.
+// ", bytes EF BF BE": the UTF-8 character that begins at the offset, in hexadecimal, as most
+// that XML refuses cannot be seen; empty when the offset is not within the text.
+std::string bytesAt(const std::string &bytes, XML_Index offset) {
+  if (offset < 0 || static_cast<std::size_t>(offset) >= bytes.size())
+    return {};
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto begin = static_cast<std::size_t>(offset);
+  const std::size_t end = std::min(bytes.size(), begin + 4);
+  std::string shown = ", bytes";
+  for (std::size_t at = begin; at < end; ++at) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (at > begin && (byte & 0xC0) != 0x80)
+      break;
+    shown += {' ', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+  }
+  return shown;
+}
+
+// What expat says of the part, with the bytes it stopped at: empty when it is well-formed.
 std::string xmlFault(const std::string &bytes) {
   XML_Parser parser = XML_ParserCreate(nullptr);
   std::string fault;
   if (XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), 1) == XML_STATUS_ERROR)
     fault = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
             std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
-            std::to_string(XML_GetCurrentColumnNumber(parser));
+            std::to_string(XML_GetCurrentColumnNumber(parser)) +
+            bytesAt(bytes, XML_GetCurrentByteIndex(parser));
   XML_ParserFree(parser);
   return fault;
 }
@@ -48,6 +71,29 @@
                          "e\xF0\x9F\x98\x80";
 constexpr char kPasted[] = "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "cd\x7f\xC2\x85\xE2\x80\xAE"
                            "e\xF0\x9F\x98\x80";
+
+// The check itself, without the program: what it refuses, and what it lets through.
+TEST(KivoXmlFaultTest, NamesTheBytesOfACharacterXmlCannotHold) {
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"\xEF\xBF\xBE", "EF BF BE"}, {"\xEF\xBF\xBF", "EF BF BF"}, {std::string(1, '\0'), "00"},
+      {"\x04", "04"}, {"\x0f", "0F"}, {"\x1b", "1B"}, {"\x1c", "1C"}};
+  for (const auto &[character, bytes] : refused) {
+    const std::string inText = xmlFault("<t>ab" + character + "c</t>");
+    EXPECT_TRUE(inText.ends_with(", bytes " + bytes)) << bytes << ": " << inText;
+    const std::string inAttribute = xmlFault("<t a=\"b" + character + "c\"/>");
+    EXPECT_TRUE(inAttribute.ends_with(", bytes " + bytes)) << bytes << ": " << inAttribute;
+  }
+  const std::string typed = xmlFault("<t>" + std::string(kTyped) + "</t>");
+  EXPECT_TRUE(typed.ends_with(", bytes EF BF BE")) << typed;
+}
+
+TEST(KivoXmlFaultTest, AcceptsTheTextKeptAndNamesNoBytesPastTheEnd) {
+  EXPECT_EQ(xmlFault("<t>" + std::string(kKept) + "</t>"), "");
+  EXPECT_EQ(xmlFault("<t>" + std::string(kPasted) + "</t>"), "");
+  const std::string unfinished = xmlFault("<t>");
+  EXPECT_NE(unfinished, "");
+  EXPECT_EQ(unfinished.find(", bytes"), std::string::npos) << unfinished;
+}
 
 class KivoSavedXmlTest : public KivoStudioTest {};
 
